Template scripts cannot work with a TimeUnit in seconds. `fps` drops the fraction of an engine rate such as 29.97, so dividing `frameCount` by it gives a wrong length. `TimeUnit.create` reads a fractional frame count as 0, so `TimeUnit.create(2.5 * 25, 25)` is an empty time.

Please add `t:seconds()`, `t:setSeconds(s)` and `TimeUnit.fromSeconds(s, rate)`. Reading should use the time's exact rate, and setting should keep that rate. Both setters should pick the nearest frame. `fromSeconds` should read its rate as `create` does, and the existing limits on script times should apply. Existing methods must answer as before.

The binding exposes a time as a frame count and a rate, and nothing in its method table speaks of seconds. A script that wants a length in seconds has to divide `frameCount()` by `fps()` itself. That goes wrong because `fps` pushes `wholeNumber(object->fps())`, which truncates. The comment there already says that times from the engine may carry any rate a template gave, so a fractional rate is an expected input.

Take an engine time of 100 frames at 29.97. Today `fps()` answers 29, and the script's division gives about 3.448 seconds, while the true length is about 3.337. Calling `frame(1)` does not help either, because the engine's conversion rounds to a whole count and so gives 3. With `seconds()` the script gets about 3.337 directly, since the division uses the stored rate and runs in double.

The other direction has a sharper trap. `create` reads its first argument with `lua_tointeger`, and in Lua 5.3 a number with a fraction has no integer value, so it reads as 0. `TimeUnit.create(2.5 * 25, 25)` passes 62.5 and therefore yields frame 0 at rate 25, without any error. `TimeUnit.fromSeconds(2.5, 25)` computes 62.5 as a double, rounds it to 63 and returns 63 frames at rate 25, whose `seconds()` is 2.52.

I could make `create` round its count or make `fps` return the fraction, but both would change what existing scripts receive. A script that formats `fps()` or passes it back as a rate depends on getting an integer. Separate entry points leave those answers alone, and they also say at the call site which unit is meant. The only thing I touch in `fps` is its comment, so that a reader learns where the fraction is kept.

The arithmetic belongs in two small helpers, `secondsOf` and `frameOfSeconds`. The member function `frame` on TimeUnit is not suitable as a base: its header says that conversions run in 32-bit float and lose whole frames above 2^24. A day at a high rate passes that count easily. Doing the division and multiplication in double keeps a count intact when a script reads the seconds and sets them back, for any time a script may hold.

Rounding should agree with the engine, whose conversions round halves away from zero. `std::round` has exactly that rule, so 2.5 seconds at 25 gives 63 and -2.5 seconds gives -63. This needs `<cmath>`, which becomes a new include. Truncating would be worse, because a product that lands just below a whole number through floating-point error would lose a frame.

A script can pass any double, including infinity and NaN, and casting such a value straight to an integer is undefined behaviour. `wholeNumber` already handles this for the bindings: NaN gives 0, and values past the integer range saturate. `frameOfSeconds` passes its rounded product through it. A saturated count then reaches `timeAccepted`, which limits script times to a day either side of zero and should refuse it. NaN becomes frame 0, which matches how `create` reads a NaN count.

Both setters have to respect that limit. `create` currently checks the time, answers nil on refusal and pushes the value otherwise, and `fromSeconds` needs the same ending. I move it into `pushAccepted`, so the two constructors cannot drift apart, and `create` still passes its own name for the log. For example, 100000 seconds at rate 25 is 2500000 frames, more than a day, so `fromSeconds` answers nil. `setSeconds` changes a copy first and assigns it only when the copy is accepted.

A rate of 0 needs a decision in all three functions. The header defines such a time as having no length, so `seconds()` answers 0 instead of dividing by zero. `fromSeconds` reads its rate through `rateAt`, as `create` does, so 29.97 given by a script reads as 0 and the result is an empty time. `setSeconds` leaves a time of rate 0 untouched, because no frame count could give it the requested length. In each case `noteZeroRate` records the conversion; I pass 1 as the rate of the seconds side, since seconds are a count at rate 1.

Wrong arguments should follow the conventions nearby. `seconds()` uses `getterObject`, so it answers nil when the object is not a userdata and raises the argument error for a userdata of another class. `fromSeconds` answers nil unless it receives exactly two numbers. I prefer that to the fallback in `create`, which quietly hands out a default time. `setSeconds` has no result to signal with, so it uses `luaL_checknumber`, which raises an error instead of treating a missing argument as 0.

Registration is limited to the two tables: `fromSeconds` joins `kStatics`, and `seconds` and `setSeconds` join `kMethods`. Other bindings hand out times through `newTimeUnit`, for instance the source duration, and those objects carry the same class metatable, so they gain the methods too. That is where `seconds()` matters most, because these are the times whose rate can have a fraction.

Tests should pin the 63-frame result for 2.5 seconds at 25 and its negative counterpart. They should also check an engine time at 29.97: `seconds()` near 3.337 for 100 frames, and `setSeconds(10)` giving 300 frames with the rate unchanged. Further cases are a rate of 0 in all three functions, a length beyond a day, infinity and NaN, and a missing argument to `setSeconds`. One check that `create` and `fps` still answer as they do today would guard the shared ending.

@@ -1,4 +1,6 @@
 #include "script/TimeUnitScript.h"
+
+#include <cmath>
 
 #include "core/TimeUnit.h"
 #include "script/ScriptBinding.h"
@@ -26,13 +28,41 @@
     return static_cast<float>(lua_tointeger(L, index));
 }
 
+// A time's length in seconds, by its rate as it stands, fraction included. A
+// rate of 0 makes a time without length.
+double secondsOf(const TimeUnit& t) {
+    return t.fps() == 0.0f ? 0.0 : static_cast<double>(t.frameCount()) / t.fps();
+}
+
+// The frame nearest to a length in seconds, halves away from zero as in the
+// engine's conversions. NaN gives frame 0; lengths past the integer range
+// saturate, for timeAccepted to refuse.
+int64_t frameOfSeconds(double length, float rate) {
+    return wholeNumber(std::round(length * rate));
+}
+
+// Answers a new time, or nil when it is not one a script may hold.
+int pushAccepted(lua_State* L, const TimeUnit& t, const char* what) {
+    if (!timeAccepted(L, t, what)) return lua_pushnil(L), 1;
+    pushValue(L, t, kClass);
+    return 1;
+}
+
 int create(lua_State* L) {
     TimeUnit t;
     if (lua_gettop(L) == 2 && lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER)
         t = TimeUnit(lua_tointeger(L, 1), rateAt(L, 2));
-    if (!timeAccepted(L, t, "TimeUnit.create")) return lua_pushnil(L), 1;
-    pushValue(L, t, kClass);
-    return 1;
+    return pushAccepted(L, t, "TimeUnit.create");
+}
+
+// fromSeconds(seconds, rate): the nearest whole frame at that rate. Seconds
+// are a count at rate 1, which is what the zero-rate note is given.
+int fromSeconds(lua_State* L) {
+    if (!argsAre(L, {LUA_TNUMBER, LUA_TNUMBER})) return lua_pushnil(L), 1;
+    const float rate = rateAt(L, 2);
+    noteZeroRate(L, 1.0f, rate, "TimeUnit.fromSeconds");
+    const TimeUnit t(frameOfSeconds(lua_tonumber(L, 1), rate), rate);
+    return pushAccepted(L, t, "TimeUnit.fromSeconds");
 }
 
 // add and subtract: the argument converted to the object's rate; a rate of 0
@@ -76,8 +106,18 @@
 int fps(lua_State* L) {
     TimeUnit* object = getterObject(L);
     if (!object) return lua_pushnil(L), 1;
-    // Times from the engine may carry any rate a template gave.
+    // Times from the engine may carry any rate a template gave; its fraction
+    // is dropped here, but counts in seconds.
     lua_pushinteger(L, wholeNumber(object->fps()));
+    return 1;
+}
+
+int seconds(lua_State* L) {
+    TimeUnit* object = getterObject(L);
+    if (!object) return lua_pushnil(L), 1;
+    const TimeUnit& t = *object;
+    noteZeroRate(L, t.fps(), 1.0f, "TimeUnit:seconds");
+    lua_pushnumber(L, secondsOf(t));
     return 1;
 }
 
@@ -104,8 +144,24 @@
     return 0;
 }
 
+// The rate stays, fraction included, and the frame count moves to the nearest
+// frame. At a rate of 0 no count has a length, so the time is left as it was.
+int setSeconds(lua_State* L) {
+    TimeUnit& t = arg(L, 1);
+    const double length = luaL_checknumber(L, 2);
+    if (t.fps() == 0.0f) {
+        noteZeroRate(L, 1.0f, t.fps(), "TimeUnit:setSeconds");
+        return 0;
+    }
+    TimeUnit changed = t;
+    changed.setFrame(frameOfSeconds(length, t.fps()));
+    if (timeAccepted(L, changed, "TimeUnit:setSeconds")) t = changed;
+    return 0;
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"fromSeconds", fromSeconds},
     {nullptr, nullptr},
 };
 
@@ -113,7 +169,9 @@
     {"frame", frame},
     {"frameCount", frameCount},
     {"fps", fps},
+    {"seconds", seconds},
     {"isZero", isZero},
+    {"setSeconds", setSeconds},
     {"setFrame",
      [](lua_State* L) { return setField<int64_t, &TimeUnit::setFrame, frameAt>(L, "TimeUnit:setFrame"); }},
     {"setFps", [](lua_State* L) { return setField<float, &TimeUnit::setFps, rateAt>(L, "TimeUnit:setFps"); }},
